The sound bank tests let two faults through: a path listed for two sounds, and a NaN sample in the middle of a buffer. Both should fail with a message naming the path or the sample, because either one can put a wrong sound into the game.

MakesEverySoundTheGameNames puts each path into the set `made`, and a set silently drops repeats. The comment above the test admits that a path made twice would not show. That case matters because a sound's path is also the name of its WAV file under the content folder. Two sounds with one path therefore compete for one file, and only one of them can reach the game. If `Sounds()` listed "Audio/click" twice, `made` would hold it once and look the same as for a correct bank.

The sample loop has a similar blind spot. It computes `peak` with `std::max(peak, std::fabs(b[i]))`, and `std::max` returns its first argument when the comparison is false, as any comparison with NaN is. For the samples 0.2, 0.3, NaN, 0.5, `peak` ends at 0.5 and `step` at about 0.1, because both differences that involve the NaN are passed over too. The buffer looks clean although one sample has no usable value, and its conversion to 16 bits cannot be relied on.

For the paths I prefer a small test of its own, so that a repeat is reported separately from a missing or surplus name. Comparing the size of `Sounds()` with the size of the set would also detect a repeat, but it would not say which path is at fault. Checking the `second` member of what `insert` returns does, so the example fails with "Audio/click is made twice". The old comment then has to point to that test.

For the samples, the check has to come before `peak` is updated, since NaN leaves no trace afterwards. I use `std::isfinite`, which also stops at an infinite sample before it can inflate `step`. It should be an `ASSERT_TRUE`, like the size check before the loop: a filter that goes wrong probably spoils every later sample, and one message is enough. In the example the test stops at sample 2. `<cmath>` already serves `std::fabs`, so no new include is needed.

@@ -33,8 +33,17 @@
     "Audio/Engine_Van",    "Audio/Engine_Truck",   "Audio/Engine_SportsCar",  "Audio/Engine_PoliceCar",
     "Audio/Engine_Motorbike"};
 
-// Comparing whole sets catches a sound too many as well as one missing; a path made twice would
-// not show.
+// A sound's path is also the name of its file, so of two sounds with the same path only one could
+// reach the game.
+TEST(SoundBankTest, GivesEachSoundItsOwnPath) {
+  std::set<std::string> seen;
+  for (const soundgen::Sound& s : soundgen::Sounds()) {
+    EXPECT_TRUE(seen.insert(s.path).second) << s.path << " is made twice";
+  }
+}
+
+// Comparing whole sets catches a sound too many as well as one missing; a path made twice does not
+// show here and is left to the test above.
 TEST(SoundBankTest, MakesEverySoundTheGameNames) {
   std::set<std::string> made;
   for (const soundgen::Sound& s : soundgen::Sounds()) made.insert(s.path);
@@ -50,6 +59,9 @@
     ASSERT_GT(b.size(), 100u);
     float peak = 0, step = 0;
     for (size_t i = 0; i < b.size(); ++i) {
+      // Comparisons with NaN are false, so std::max would pass over such a sample and leave the
+      // peak and the step looking fine. It has to be caught before them.
+      ASSERT_TRUE(std::isfinite(b[i])) << "sample " << i << " is " << b[i];
       peak = std::max(peak, std::fabs(b[i]));
       // The largest change between neighbouring samples, against which the loop's seam is measured
       // below.
